Switching Directory Mode on and off again loses my place in the candidate list. If I choose a file, look at the folders for a moment and come back, I have to find that file again by hand, which is tedious in a long list. The same happens to a folder chosen in Directory Mode after a look at the files.

Each mode should choose its last candidate again when I return to it, provided that the list still shows the same folder and that exact name is still listed. Otherwise the switch should behave as it does today. Start-up must not be affected.

ApplyDirMode handles the viewers, the list, the icon, the labels, the filter combo and the signal, but it does nothing about the chosen candidate. Outside initialization it calls ResetViewers, and then flb_->SetDirMode(on) turns the list from files to folders or back. Neither before nor after that call does it ask which row was chosen. Since the rows of the two modes are different things, the list probably ends up with no choice after the switch, and ApplyDirMode has nothing to put back.

The cost falls on a quick round trip. A user who works through a folder of several hundred files and checks the subfolders for a moment comes back to the right folder, but not to the right file. The viewers were reset as well, so the picture or text that went with the file is also gone until the user chooses it again.

What has to survive the switch is a name, not a row number. Row 7 of the files has nothing to do with row 7 of the folders, and even within one mode the number shifts when a file is added or the sort order changes. The name alone is not enough either, because the user can walk to another folder while Directory Mode is on, and a common name such as index.html may exist there too. So I remember the pair of Directory() and ItemAt(ChosenIndex()), and I use the name only when the list shows the same directory again.

The two modes need separate memories. Leaving the file view records a file, and leaving the folder view records a folder, so each return finds its own entry. If nothing is chosen when a mode is left, I clear that mode's entry. Otherwise a choice from an earlier visit could come back although the user had since given it up.

For storage I use two dynamic properties on the list widget, picked by DirMode(). A new member of the window would be the more usual place, but it would widen the class for something that only this one function reads and writes. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds two of them. The properties live and die with the list they describe, and nothing is written to the settings.

To find the row again, FindCaption looks like the obvious call, but it ignores case. On a case-sensitive file system README and readme can stand side by side, and FindCaption could then return the wrong one. In a rename tool, choosing a neighbour of the intended file is worse than choosing nothing. I therefore compare the names exactly in a small loop over NameAt, which also avoids copying every caption. It is one linear pass per switch, which should be small next to listing the folder again.

The order inside ApplyDirMode matters. The choice must be recorded before SetDirMode, while DirMode() still gives the mode being left and the old rows are still there. I do it just before ResetViewers, after the Preview page has been left, so the recorded choice is the one in force at the moment of the switch.

Choosing again has to come last. On leaving Directory Mode, fcb_->SetDirMode applies the chosen filter again, which may refill the list, and whoever listens to directoryModeChanged may still act on the list or the viewers. If I chose the row before those steps, a refill could drop it again. After the signal, the filter has been applied and the listeners know the mode, so a choice made then probably brings the picture or text back by the same route as a click. That route is outside this function, so it still has to be checked in the running window.

Take a folder /data/pics with a.png, b.png and c.png, where b.png is chosen, and a subfolder old. Today, switching Directory Mode on resets the viewers and lists old, and switching it off lists the three pictures without anything in ApplyDirMode choosing b.png. With the new code, the first switch stores "/data/pics" and "b.png". The second switch finds the directory equal, meets "b.png" at index 1 when the list is sorted by name, and calls SetChosenIndex(1).

Now suppose the user enters /data/pics/old while Directory Mode is on and then switches it off. The stored directory is "/data/pics" and the list shows "/data/pics/old", so ChooseRemembered returns before it looks at any name. If the user stays in /data/pics but b.png has been deleted or renamed meanwhile, or the filter no longer lets it through, IndexOfName gives -1 and SetChosenIndex is not called. In these cases the switch does what it does now.

Start-up needs to stay out of this. ApplyDirMode already skips ResetViewers while Initializing() is true, and the window has its own saved index to select at the first show. I read that state once, before the switch, and use it both for recording and for choosing again. A switch made by the settings load therefore neither stores nor restores anything, even if the flag were to change halfway through the function.

A test should pin down the round trip in both directions: a file chosen, Directory Mode on and off, the same file chosen again, and likewise for a folder. It should also cover two names that differ only in case, a change of directory between the switches, and a candidate that has disappeared. One more case leaves the file view with nothing chosen after an earlier round trip and expects that the old file does not return.

@@ -13,11 +13,24 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
 
 namespace tvx {
+
+namespace {
+
+// Properties of the candidate list: the folder and the name of the candidate that was
+// chosen when its mode was left, one for files and one for Directory Mode.
+constexpr char kLastChosenFile[] = "lastChosenFile";
+constexpr char kLastChosenFolder[] = "lastChosenFolder";
+
+} // namespace
 
 void TfrmTVX::ApplyToggle(QAction* a, bool checked)
 {
@@ -52,6 +65,44 @@
     switcher_->PcResize();
 }
 
+namespace {
+
+const char* LastChosenProperty(const TNrvFileListViewW* list)
+{
+    return list->DirMode() ? kLastChosenFolder : kLastChosenFile;
+}
+
+// Keeps the chosen candidate of the list's present mode; forgets it when none is chosen.
+void RememberChosen(TNrvFileListViewW* list)
+{
+    const int index = list->ChosenIndex();
+    QVariant place;
+    if (index >= 0) place = QStringList{list->Directory(), list->ItemAt(index)};
+    list->setProperty(LastChosenProperty(list), place);
+}
+
+// The row with exactly this name, -1 when absent: names may differ in case only.
+int IndexOfName(const TNrvFileListViewW* list, const QString& name)
+{
+    const std::u16string wanted = name.toStdU16String();
+    const int count = list->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->NameAt(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// Chooses what RememberChosen kept for the present mode, if the list still shows it.
+void ChooseRemembered(TNrvFileListViewW* list)
+{
+    const QStringList place = list->property(LastChosenProperty(list)).toStringList();
+    if (place.size() != 2 || place.at(0) != list->Directory()) return;
+    const int index = IndexOfName(list, place.at(1));
+    if (index >= 0) list->SetChosenIndex(index);
+}
+
+} // namespace
+
 void TfrmTVX::ApplyDirMode(bool on)
 {
     QAction* dirMode = action(QStringLiteral("atDirMode"));
@@ -63,7 +114,12 @@
         // Without a preview run to answer, go back to the page of the mode.
         if (pages_.pc->currentIndex() == kPagePreview) pages_.pc->setCurrentIndex(switcher_->ModePage());
     }
-    if (!Initializing()) ResetViewers();
+    // At start-up the settings decide what is chosen.
+    const bool keepChosen = !Initializing();
+    if (keepChosen) {
+        RememberChosen(flb_);
+        ResetViewers();
+    }
 
     flb_->SetDirMode(on);
     dirMode->setIcon(ThemeIcon(on ? QStringLiteral("folder") : QStringLiteral("text-x-generic")));
@@ -79,6 +135,8 @@
     // Leaving Directory Mode applies the chosen filter again.
     fcb_->SetDirMode(on);
     Q_EMIT directoryModeChanged(on);
+    // Last, as the filter and the listeners may still change the rows.
+    if (keepChosen) ChooseRemembered(flb_);
 }
 
 void TfrmTVX::SetFontExecute()
